Simplify the variance draws without changing any number they produce. Rebuilding a family's matrices spells out I + p x links by hand in one case and uses fill_residual_matrix in the other two, so the same formula has to be kept right in two forms. That case selection, and the round 1 prior of the 2 x 2 block, also sit inline in longer routines and bury their main steps, while two whole-array operations are written as triple loops. Each formula should stand once and each routine read as its own steps. Draws, their order and stop messages must stay identical.

The ordinary-family branch of the rebuild loop gets RINV in one of three ways. A family with a class takes the class's inverse from rinv_at_p. A family with a job in the batch already has its inverse in RINV. Any other family is inverted on the spot with num::sym_ginverse. All three also need residual_matrix at the current p, and this is where the code repeats itself.

The class case and the job case both call fill_residual_matrix with identical arguments. The third case writes the same matrix with its own double loop, as (r == c ? 1.0 : 0.0) + p * link(r, c), and copies each element into RINV as it goes. So the formula exists in two forms and the call to the helper exists twice. A change to how the links enter the matrix would have to be made in both forms, and missing the hand-written one would affect only families with neither class nor job, which is easy to overlook.

I know from its declaration that fill_residual_matrix is specified as (r == c) + p x link(r, c), element by element, into a column-major n x n matrix. That is the expression of the hand-written loop. One call ahead of the case selection therefore serves all three cases, and the third case only has to copy residual_matrix into RINV before inverting it in place.

Once the fill is shared, what remains is a choice of where the inverse comes from, and each choice ends in a rank. That is a natural function: rebuild_ordinary_family takes the run state, the family number and p, and returns the rank. The loop then says only that an ordinary family whose rank is below n stops the run. The stop itself stays in the loop with its text untouched, because the loop is the one place in the rebuild that turns a family's low rank into an end of the run.

I considered hoisting the fill and leaving the three branches inline. That removes the duplicate formula, but the loop body would still carry the views, the class number, the job number and the rank as locals that matter only to the inversion. Early returns in a separate function let each case finish where it is decided, and the variable initialised to 0 and assigned in three places shrinks to the one output argument that sym_ginverse needs.

There is one small difference in evaluation. Today the job number of a family is read before the class is tested; in the new function it is read only when the family has no class. The read has no side effect, and the class test already wins over the job test, so the selected case is the same for every family. When a class lost rank at p, fail_at_p still turns into n - 1, which is enough to trigger the stop.

A family of two linked records at p = 0.25 shows that the numbers hold. The present loop puts 1.0 on the diagonal and 0.25 off it into both residual_matrix and RINV, and the inversion then gives about 1.0667 on the diagonal and -0.2667 off it, with rank 2. The new code fills residual_matrix with the same 1.0 and 0.25, copies the four values into RINV and calls sym_ginverse with the same order, leading dimension and tolerance of 1.0E-12, so it starts from the same input and ends with the same inverse.

At p = 1.0 the same family gives a matrix of four ones. Its second pivot is zero, below the tolerance, so sym_ginverse reports rank 1. Today rank < n leads to the framed FATAL ERROR line for that family; afterwards the returned 1 is compared with the same n and reaches the same line.

The second crowded routine is draw_type2_block. Before it draws anything it has to set the prior in round 1: four elements of type2_prior_scale and two degrees of freedom. The expressions read s.G0(j, 1, 1) and s.G0(j, 1, 2) several times and also read back elements of P written a line or two earlier. It is hard to see that the last element is the conditional variance times its factor plus a square over the first element. Naming the three G0 values and the two intermediate products in set_type2_prior makes that visible.

I keep every operation in the order it has now, since a different grouping could change the last bit and with it the whole chain. Take G0 values of 4, 2 and 5 with type2_prior_df at 3 and type2_prior_df_second at 4. Today P(1, 1, 1) is 5 x 4 = 20, the off-diagonal pair is 0.5 x 20 = 10, and P(2, 2, 1) is (5 - 1) x 7 + 100 / 20 = 33. The new function computes 20, 10, 10 and 33 by the same steps.

The prior is stored in one set of fields, not one per block, and in round 1 it is written for whichever block is being drawn. I leave that exactly as it is: set_type2_prior is called under the same ROUND == 1 condition and at the same point, before P is added to QFORM. Whether a model with several such blocks should keep separate priors is a question about results, and this work must not alter results. After the split, draw_type2_block only reads P, so its reference can be const.

The two remaining triple loops are plain array operations. One copies G into g_draw_inverse before the test inversion; the other clears QFORM before the forms are summed. All of these arrays are declared as (n_effects, 2, 2), so the loops cover them completely. rt::vec3 can be assigned as a whole, and its resize sets every element to the given value, 0.0 by default. Because the sizes do not change, neither operation should need fresh storage, which matters since the work arrays are meant to be reused from round to round.

I could copy only block j into g_draw_inverse, since only that block is inverted there. That would leave other contents in the remaining blocks than today, and I would have to check who else reads them. The full copy costs very little, so I keep it. I add <algorithm> for std::copy_n, and <cstdint> because the file uses the fixed-width types throughout and should include their header itself.

A test should run a fixed seed for a few rounds on a model that has a class of equal families, a family that is inverted alone and a 2 x 2 block, and compare G, residual_matrix and RINV for exact equality with the values from before. The comparison build, which inverts every family on its own, is the best exercise of the third case. It does now share the fill with the other cases, so it no longer cross-checks that one formula independently; a small direct check of residual_matrix against hand-written values, such as the 0.25 family above, covers that.

@@ -1,6 +1,8 @@
 // The (co)variance draws that close a round of zumek_tav: the family matrices at the new
 // current_p_par, R, single variances and 2 x 2 blocks by sequential conditional draws.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "numeric/quadratic_forms.hpp"
@@ -18,6 +20,33 @@
 namespace {
 
 bool finite_positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Puts ordinary family f's residual_matrix at p in place and its inverse into RINV: the
+// inverse comes from the family's class, from its job of the batch or, when it has neither,
+// from an inversion of its own. invert_at_p has run at the same p. Returns the rank.
+std::int32_t rebuild_ordinary_family(run_state& s, std::int32_t f, double p) {
+  round_work& w = s.round;
+  tav::family_block& fb = s.family_block(f);
+  const std::int32_t n = fb.n_records;
+  const std::int64_t nn = static_cast<std::int64_t>(n) * n;
+  fill_residual_matrix(fb, p, fb.residual_matrix.data());
+
+  const std::int32_t cls = class_of(s, f);
+  if (cls > 0) {
+    // The class's inverse at p: the same numbers this family's own inversion would give.
+    std::copy_n(w.rinv_at_p.data() + w.class_start(cls), nn, fb.RINV.data());
+    return w.fail_at_p(cls) ? n - 1 : n;
+  }
+
+  const std::int64_t job = w.batch.job_of_family(f);
+  // Inverted into RINV already, beside families of its size.
+  if (job > 0) return w.batch.jobs(job).rank;
+
+  std::copy_n(fb.residual_matrix.data(), nn, fb.RINV.data());
+  std::int32_t rank = 0;
+  num::sym_ginverse(fb.RINV.data(), n, n, 1.0E-12, rank);
+  return rank;
+}
 
 // Rebuilds every family's residual_matrix and RINV at current_p_par and returns the quadratic
 // form of the family-correlated effect summed over the families.
@@ -38,32 +67,7 @@
     const std::int32_t n = fb.n_records;
     const double* u = s.sample.data() + offset;
     if (f < s.n_families) {
-      const rt::col_view resid = dense(fb.residual_matrix, n);
-      const rt::col_view rinv = dense(fb.RINV, n);
-      const rt::col_view link{fb.dam_link_matrix.data(), n};
-      std::int32_t rank = 0;
-      const std::int32_t cls = class_of(s, f);
-      const std::int64_t job = s.round.batch.job_of_family(f);
-      if (cls > 0) {
-        // The class's inverse at p: the same numbers this family's own inversion would give.
-        fill_residual_matrix(fb, p, fb.residual_matrix.data());
-        const std::int64_t nn = static_cast<std::int64_t>(n) * n;
-        const double* C = s.round.rinv_at_p.data() + s.round.class_start(cls);
-        for (std::int64_t k = 0; k < nn; ++k) fb.RINV.data()[k] = C[k];
-        rank = s.round.fail_at_p(cls) ? n - 1 : n;
-      } else if (job > 0) {
-        // Inverted into RINV already, beside families of its size.
-        fill_residual_matrix(fb, p, fb.residual_matrix.data());
-        rank = s.round.batch.jobs(job).rank;
-      } else {
-        for (std::int32_t c = 1; c <= n; ++c)
-          for (std::int32_t r = 1; r <= n; ++r) {
-            resid(r, c) = (r == c ? 1.0 : 0.0) + p * link(r, c);
-            rinv(r, c) = resid(r, c);
-          }
-        num::sym_ginverse(fb.RINV.data(), n, n, 1.0E-12, rank);
-      }
-      if (rank < n)
+      if (rebuild_ordinary_family(s, f, p) < n)
         rt::stop_framed(rt::fixed_line()
                             .A("FATAL ERROR: RINV FOR FAMILY ", 30)
                             .I(f, 3)
@@ -99,22 +103,29 @@
                              s.n_equations, s.sample, w.effect_offset, s.GMAT, pairs);
 }
 
+// Prior scale and degrees of freedom of the 2 x 2 block draws, from G0 and the levels of the
+// block of effect j.
+void set_type2_prior(run_state& s, std::int32_t j) {
+  round_work& w = s.round;
+  const double g11 = s.G0(j, 1, 1), g12 = s.G0(j, 1, 2), g22 = s.G0(j, 2, 2);
+  const double p11 = (2.0 + s.type2_prior_df) * g11;
+  const double p12 = (g12 / g11) * p11;
+  rt::vec3<double>& P = w.type2_prior_scale;
+  P(1, 1, 1) = p11;
+  P(1, 2, 1) = p12;
+  P(2, 1, 1) = p12;
+  P(2, 2, 1) = (g22 - g12 * g12 / g11) * (3.0 + s.type2_prior_df_second) + p12 * p12 / p11;
+  w.type2_df_first = s.type2_prior_df + s.remaining_levels(j);
+  w.type2_df_second = s.type2_prior_df_second + s.remaining_levels(j);
+}
+
 // Sequential draw of the 2 x 2 block of effect j: first variance, conditional variance,
 // regression coefficient; then the block is test-inverted in g_draw_inverse.
 void draw_type2_block(run_state& s, std::int32_t j, std::int32_t ROUND) {
   round_work& w = s.round;
   const std::int32_t corr = s.CORR(j);
-  rt::vec3<double>& P = w.type2_prior_scale;
-  if (ROUND == 1) {
-    P(1, 1, 1) = (2.0 + s.type2_prior_df) * s.G0(j, 1, 1);
-    P(1, 2, 1) = (s.G0(j, 1, 2) / s.G0(j, 1, 1)) * P(1, 1, 1);
-    P(2, 1, 1) = P(1, 2, 1);
-    P(2, 2, 1) = (s.G0(j, 2, 2) - s.G0(j, 1, 2) * s.G0(j, 1, 2) / s.G0(j, 1, 1)) *
-                     (3.0 + s.type2_prior_df_second) +
-                 P(1, 2, 1) * P(1, 2, 1) / P(1, 1, 1);
-    w.type2_df_first = s.type2_prior_df + s.remaining_levels(j);
-    w.type2_df_second = s.type2_prior_df_second + s.remaining_levels(j);
-  }
+  if (ROUND == 1) set_type2_prior(s, j);
+  const rt::vec3<double>& P = w.type2_prior_scale;
   for (std::int32_t a = 1; a <= corr; ++a)
     for (std::int32_t b = 1; b <= corr; ++b) w.QFORM(j, a, b) = w.QFORM(j, a, b) + P(a, b, 1);
   const double S11 = w.QFORM(j, 1, 1), S12 = w.QFORM(j, 1, 2), S22 = w.QFORM(j, 2, 2);
@@ -130,10 +141,7 @@
   s.G(j, 2, 2) = c + g11 * r * r;
 
   // Test: invert the new block in a copy of G.
-  const std::int32_t ne = s.n_effects;
-  for (std::int32_t b = 1; b <= 2; ++b)
-    for (std::int32_t a = 1; a <= 2; ++a)
-      for (std::int32_t e = 1; e <= ne; ++e) s.g_draw_inverse(e, a, b) = s.G(e, a, b);
+  s.g_draw_inverse = s.G;
   if (num::invert_block(s.g_draw_inverse, j, corr, 1.0E-12) < corr)
     rt::stop_framed(rt::fixed_line()
                         .A("FATAL ERROR: MATRIX G(", 26)
@@ -161,9 +169,7 @@
     rt::stop(" BEWARE! R SAMPLE VALUE IS NOT A FINITE POSITIVE NUMBER!", rt::exit_error);
   s.G(ne - 2, 1, 1) = R;
 
-  for (std::int32_t b = 1; b <= 2; ++b)
-    for (std::int32_t a = 1; a <= 2; ++a)
-      for (std::int32_t e = 1; e <= ne; ++e) w.QFORM(e, a, b) = 0.0;
+  w.QFORM.resize(ne, 2, 2, 0.0);  // the size it has already: every element is set to zero
 
   for (std::int32_t j = 1; j <= ne; ++j) {
     if (s.CORR(j) <= 0) continue;
